The STL tests give the reader each file as one block that is already in memory. A model opened from disk or from a gzip file arrives a piece at a time, in a buffer that may be reused, and sometimes without a known size, and no STL test covers that. A fault at the join of two pieces would go unnoticed. The tests should show that binary and ASCII files read this way give the same objects, warnings and error messages as the whole file, and that progress still ends at twice the file's size.

The STL reader takes its input through `ByteSource`, whose `next()` returns a view that is valid only until the following call. A source may return `nullopt` from `whole()` and 0 from `totalBytes()` when it cannot know them. `ByteViewSource` is the easy case, because it hands over everything in its first call and offers the same bytes through `whole()`.

The tests use only that easy case. The progress test reads a `ByteViewSource`, and `errorOf` passes a complete string of bytes. A reader that keeps a view after the next call, or takes the end of a piece for the end of the file, would therefore pass them all. I have no evidence that the reader has such a fault. The gap is in the tests, and it covers the way real files probably reach the reader.

What is missing is a source that behaves like a stream. `PieceSource` hands out at most a given number of bytes per call, always from the same buffer. Before each call copies new bytes in, it fills the buffer with `#`, and this includes the final call, which returns nothing. A stale view then holds wrong bytes in every run, instead of sometimes still holding the right ones. The class does not override `whole()`, so the reader has to go through `next()`.

I could write test files to disk and read them by path, or compress them first. That would test the file and gzip layers as well, but the piece size would then be theirs to choose, and I could not place a join inside the count or inside a number. A source built in the test lets me choose the size of each piece. It also follows the public interface exactly, so it asks nothing of the reader that the interface does not already demand.

The results have to be compared in full, so I need a sink that keeps what it is given. `SceneObject` holds a pointer and two spans, and nothing promises that they outlive the call, so `Keep` copies the colour, vertices and triangles into a `Kept`. The defaulted comparison of `Kept` then covers all three. `readFrom` runs `kStlFormat.readBytes` on any source and returns the objects, the warnings, the error text and the last progress figure. It uses "(no error)" for a clean read, the same convention as `errorOf`.

The new test takes its reference from `readFrom` over a `ByteViewSource` of the same bytes. Both sides then go through the same call and differ only in the source. Two empty results would also be equal, so the test first checks the reference itself: no error, and the expected number of objects and warnings for each case.

There are three cases. The first is a binary file whose facets are red, white and red, followed by one without area. It should give two objects and one warning, so the colour grouping and the skipping are both exercised. The second is a binary file whose header begins with "solid", which the reader can tell from ASCII only by its size. The third is an ASCII file with a byte-order mark, a facet without area, an empty solid with CR LF line ends and a last solid. It should give two objects and two warnings.

The piece sizes are 1, 7, 50, 84 and 4096. One byte at a time splits everything that can be split. Fifty is the length of a binary facet, but the facets start at byte 84, so the joins fall inside them. Eighty-four ends the first piece exactly after the count, and 4096 is larger than any of these files, so the file comes as a single piece but without `whole()`. Each size runs with the total known and with the total reported as 0.

As an example, take the binary file of three facets with "solid part" in its header. It has 84 + 3 * 50 = 234 bytes. Through `ByteViewSource` the reader receives all 234 in its first call. Through a `PieceSource` of 50 it receives four pieces of 50 and one of 34, and the count at byte 80 lies in the second piece. With `sizeKnown` false, the size that tells this file from an ASCII one is settled only once the last piece has been read. The expected result is still one object and no warning.

Error messages need the same check, because they quote positions. An offset or a column counted from the start of a piece would be right for a file in one block and wrong for a stream. The existing table already pairs inputs with exact texts, so I read each entry again in pieces of 1 and of 7 bytes and expect the same `c.error`. Reusing the table keeps one set of expected texts, and later entries get the check without further work.

The test for cut files covers each length below the full one, so it suits a source of unknown size. There I compare the error from `PieceSource` with the one `errorOf` gives for the same cut. For 233 bytes the message has to end in "the file has 233", although `totalBytes()` returns 0. The reader can only get that figure by counting what it received. The cut needs a name of its own, because `PieceSource` holds a view and a temporary string would be gone before the read.

Progress needs a separate look, because reading a stream takes many calls. At present the test expects `task.done()` to be twice the size, 7,000,168 for the binary form, after a read in a single block. In pieces of 65,536 bytes the same 3,500,084 bytes take 54 calls, and the figure has to end at the same total. I keep the size known here, since that is when twice the size is clearly the right end. I also expect one object with 210,000 indices, so that a lost facet in a file of megabytes is noticed.

I am leaving out a cancel in the middle of a stream. The interface promises that a report made after a cancel throws, but it does not say how many more pieces a reader may take first, so a strict expectation would rest on a guess. The present cancel check, which asks before the read begins, stays as it is.

None of the existing expectations change, and the reader itself is untouched. The extra cost is small: the table and the cut files are short, and the large model is read once more in each form. `std::min` and `std::fill` call for `<algorithm>`. The description above `Facet` names `readBoth` and `errorOf` as the ways tests read a file, so it has to mention the stream route as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,8 @@
 // and error texts that come back. One Facet list feeds three writers: binaryStl, asciiSolid and
 // vrmlShape, the last giving the VRML97 text whose reading serves as the reference. Tests compare
 // scripts and objects through readBoth, or error texts through errorOf, which hands the bytes
-// straight to the STL format. Expected byte offsets, lines and columns follow from the exact
+// straight to the STL format. Both give the reader the whole file at once; PieceSource with
+// readFrom gives it as a stream. Expected byte offsets, lines and columns follow from the exact
 // layout these writers produce, so a change to their spacing or field order shifts the numbers in
 // the tests.
 struct Facet {
@@ -352,6 +354,112 @@
     return "(no error)";
 }
 
+// Hands bytes over as a stream does: at most `piece` at a time, without whole(), and with a total
+// of 0 when the size is not known, as for a gzip file.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece, bool sizeKnown = true)
+        : bytes_(bytes), buffer_(piece, '#'), sizeKnown_(sizeKnown) {}
+    std::string_view next() override {
+        // A view is valid until the next call only, so the last piece is spoilt here: a reader
+        // that still looks at it finds wrong bytes in every run.
+        std::fill(buffer_.begin(), buffer_.end(), '#');
+        const std::size_t n = std::min(buffer_.size(), bytes_.size() - at_);
+        bytes_.copy(buffer_.data(), n, at_);
+        at_ += n;
+        return std::string_view(buffer_).substr(0, n);
+    }
+    std::uint64_t bytesRead() const override { return at_; }
+    std::uint64_t totalBytes() const override { return sizeKnown_ ? bytes_.size() : 0; }
+
+  private:
+    std::string_view bytes_;
+    std::string buffer_;
+    bool sizeKnown_;
+    std::size_t at_ = 0;
+};
+
+// An object copied out of the sink's call, to be compared after the read.
+struct Kept {
+    std::vector<float> colour, vertices;
+    std::vector<std::int32_t> triangles;
+    bool operator==(const Kept&) const = default;
+};
+
+class Keep final : public SceneObjectSink {
+  public:
+    void object(const SceneObject& o) override {
+        objects.push_back(Kept{{o.colour, o.colour + 3},
+                               {o.vertices.begin(), o.vertices.end()},
+                               {o.triangles.begin(), o.triangles.end()}});
+    }
+    std::vector<Kept> objects;
+};
+
+struct DirectRead {
+    std::vector<Kept> objects;
+    std::vector<std::string> warnings;
+    std::string error = "(no error)";
+    std::int64_t done = 0; // the progress last reported
+};
+
+// All that the STL reader makes of a source, whichever way the source hands its bytes over.
+DirectRead readFrom(ByteSource& source) {
+    Keep keep;
+    TaskProgress task;
+    ReadContext context{std::nullopt, task, {}};
+    MeshWriter writer(keep);
+    DirectRead out;
+    try {
+        kStlFormat.readBytes(source, context, writer, Affine{});
+    } catch (const SceneError& e) {
+        out.error = e.what();
+    }
+    out.objects = keep.objects;
+    out.warnings = warningTexts(task.takeWarnings());
+    out.done = task.done();
+    return out;
+}
+
+TEST(Stl, AFileInPiecesIsReadAsTheWholeOne) {
+    // Red, white, red and a facet without area: two objects in colour, and a warning.
+    std::vector<Facet> mixed = kSquare;
+    mixed[0].attribute = 0x8000 | 31 << 10;
+    mixed[2].attribute = mixed[0].attribute;
+    mixed.push_back(Facet{{{{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}}});
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t objects, warnings;
+    } cases[] = {
+        {"binary, two colours and a facet skipped", binaryStl(mixed), 2, 1},
+        // Its size alone tells it from ASCII, and a stream may not know that before its end.
+        {"binary, the header begins with solid", binaryStl(kSquare, "solid part"), 1, 0},
+        {"ASCII, a mark, a facet skipped, an empty solid",
+         "\xEF\xBB\xBF" + asciiSolid(mixed, "a") + "solid empty\r\nendsolid empty\r\n" +
+             asciiSolid(kSquare, "b"),
+         2, 2},
+    };
+    for (const auto& c : cases) {
+        ByteViewSource source(c.bytes);
+        const DirectRead whole = readFrom(source);
+        EXPECT_EQ(whole.error, "(no error)") << c.name;
+        EXPECT_EQ(whole.objects.size(), c.objects) << c.name;
+        EXPECT_EQ(whole.warnings.size(), c.warnings) << c.name;
+        // 84 ends a piece just after a binary file's count; 4096 takes each file in one piece.
+        for (const std::size_t piece : {1u, 7u, 50u, 84u, 4096u}) {
+            for (const bool sizeKnown : {true, false}) {
+                PieceSource pieces(c.bytes, piece, sizeKnown);
+                const DirectRead streamed = readFrom(pieces);
+                EXPECT_EQ(streamed.error, whole.error) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(streamed.objects, whole.objects) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(joined(streamed.warnings), joined(whole.warnings))
+                    << c.name << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 // Calls the format's readBytes directly, to hold the TaskProgress and the MeshWriter and look at
 // both afterwards. The model is large so that progress and cancelling are tried on megabytes: the
 // binary form has 84 + 70,000 * 50 = 3,500,084 bytes.
@@ -374,6 +482,13 @@
         // reporting early, or counts some bytes again, misses it.
         EXPECT_EQ(task.done(), static_cast<std::int64_t>(2 * bytes.size()));
         EXPECT_EQ(writer.written(), 70'000);
+
+        // A stream reports many times on its way and must end at the same total.
+        PieceSource pieces(bytes, 65'536);
+        const DirectRead streamed = readFrom(pieces);
+        EXPECT_EQ(streamed.done, static_cast<std::int64_t>(2 * bytes.size()));
+        ASSERT_EQ(streamed.objects.size(), 1u) << streamed.error;
+        EXPECT_EQ(streamed.objects[0].triangles.size(), 210'000u);
 
         TaskProgress cancelled;
         // Asked for before the read starts, so the result does not depend on timing.
@@ -484,8 +599,16 @@
     };
     // The failure message shows only the first 100 bytes of the input, enough to tell the cases
     // apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.bytes), c.error) << c.bytes.substr(0, 100);
+        // Places are counted from the start of the file, not of a piece. Single bytes part every
+        // CR LF, number and keyword.
+        for (const std::size_t piece : {1u, 7u}) {
+            PieceSource pieces(c.bytes, piece);
+            EXPECT_EQ(readFrom(pieces).error, c.error)
+                << "pieces of " << piece << ": " << c.bytes.substr(0, 100);
+        }
+    }
 }
 
 TEST(Stl, ACutBinaryFileIsRefusedAtEveryLength) {
@@ -493,7 +616,11 @@
         const std::string whole = binaryStl(kSquare, header);
         // Stops one byte short of the whole file, so each length tried must give an error.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            const std::string error = errorOf(whole.substr(0, n));
+            const std::string cut = whole.substr(0, n);
+            const std::string error = errorOf(cut);
+            // With no size given beforehand, the reader has to count the bytes it was handed.
+            PieceSource pieces(cut, 50, false);
+            EXPECT_EQ(readFrom(pieces).error, error) << n;
             // From 84 bytes on the count is complete, and the size can be checked against it.
             if (n >= 84) {
                 EXPECT_EQ(
